The screen format tests look at decoded pictures of the exported files, but they never listen to the sound. An export whose sound track is silent, has the wrong pitch or is shifted on the timeline would still pass, although people would notice it at once on a phone or a disc player. For each MP4 and NTSC disc case in the format table, please have the tests export a project whose tone starts after the beginning and stops before the end. They should confirm that the tone is heard in its place, with silence before and after it.

The format tests already decode a picture from each export and compare its colours, as the `p.Mean` check at the end of the loop shows. The sound gets no such treatment. The opening comment names only ffprobe and the disc authoring tools as the means of checking. Both can describe an audio stream, but neither tells whether the right sound is in it. A stream full of zeros is still a valid stream.

The project that `MakeProject` builds also cannot reveal a timing fault by itself. It adds `tone1000.wav` from 0.0 to `seconds`, so the tone fills the whole timeline. With `seconds` at 1.0, the tone runs from 0.0 to 1.0 and no stretch of silence is expected anywhere. If an encoder or muxer moved the sound by a few tenths of a second, most of the file would sound the same as before. I need a project in which the tone has a start and an end inside the timeline.

I could give `MakeProject` extra parameters for the tone's span, but its picture clips are `blue.avi` and `ramp.mkv`. These are video files and may carry sound of their own, which I would have to check before I could expect silence around the tone. A separate `MakeToneProject` avoids that question, because its only picture is the still `green.bmp`. It takes the frame size, the rate and the format from the same `FormatCase`, so the new test follows the table and picks up any case that is added to it later.

The new test puts the tone from 0.8 to 1.6 seconds in a project of 2.4 seconds. It then examines three windows: 0.1 to 0.5 must be silent, 1.0 to 1.4 must hold the tone, and 1.9 to 2.2 must be silent again. Each window stays at least 0.2 seconds away from the tone's edges. That leaves room for encoder delay, for audio frames that do not line up with the edges, and for small differences in how a seek lands in a program stream. The last window also ends 0.2 seconds before the project does, so the final audio frame does not matter.

`ExpectSound` does the listening through `ExtractSound`, `Rms` and `ZeroCrossingHz`, which the test helpers already provide and which work on mono 16-bit samples at 44.1 kHz. For the tone I ask for an RMS above 500 and a frequency within 50 Hz of 1000. For silence I ask for an RMS below 50. The bounds are loose on purpose, since lossy codecs change samples and the zero-crossing frequency is only a rough measure. I take the 1000 Hz from the fixture's name, and the tone is probably well above the loudness bound.

Silence needs one more guard. If the sound stopped early or could not be decoded, an empty result might pass for silence. `ExpectSound` therefore first requires more than nine tenths of the samples that the window should hold. For a window of 0.4 seconds, 17640 samples are expected and more than 15876 are required. A sound track that breaks off after the tone fails here.

Two faulty exports show the difference. Suppose the sound is all zeros: the present checks of pictures accept it, while the new middle window finds an RMS of 0 and fails the bound of 500. Now suppose the tone comes 0.4 seconds late and runs from 1.2 to 2.0. Half of the middle window is then silent, so the measured frequency falls to about 500 Hz, and the last window still contains 0.1 seconds of tone, which should lift its RMS well above 50. Both windows fail, and the trace names the format and the start of the window.

The test renders one file per table entry, including the full HD sizes, so it belongs with the heavy tests. I call `SkipWhenSanitized` at its start, which keeps it to the normal build. The opening comment has to mention the decoded sound as well, because its list of checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Exports for today's screens: MP4 (H.264 and AAC) in HD and for phones,
 // and the disc formats at NTSC's 29.97 frames per second. Checked in the
-// written files with ffprobe and the disc authoring tools.
+// written files with ffprobe, by their decoded pictures and sound, and with
+// the disc authoring tools.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,21 @@
     {VE_FORMAT_DVD_NTSC, 720, 480, 29.97f, "30000/1001", "mpeg2video", "ac3", "48000", 4.0 / 3.0},
 };
 
+// Checks the sound of [start, start + length) seconds of a written file: the
+// tone of tone1000.wav, or silence.
+void ExpectSound(const std::string& path, double start, double length, bool tone) {
+  SCOPED_TRACE("sound from " + std::to_string(start));
+  const std::vector<int16_t> samples = ExtractSound(path, start, length);
+  // Missing sound is not silence.
+  ASSERT_GT(samples.size(), static_cast<size_t>(0.9 * length * 44100));
+  if (tone) {
+    EXPECT_GT(Rms(samples), 500.0);
+    EXPECT_NEAR(ZeroCrossingHz(samples), 1000.0, 50.0);
+  } else {
+    EXPECT_LT(Rms(samples), 50.0);
+  }
+}
+
 // The top-level boxes of an MP4 file, in file order.
 std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
   std::vector<std::string> boxes;
@@ -62,6 +78,14 @@
     ASSERT_TRUE(AddVideo(Fixture("ramp.mkv"), 0.2, seconds));
     ASSERT_TRUE(AddOverlay(Fixture("overlay.png"), 11, 21, 0.0, seconds));
     ASSERT_TRUE(AddAudio(Fixture("tone1000.wav"), 0.0, seconds));
+  }
+
+  // A still picture for the whole length, and the tone from start to end only.
+  void MakeToneProject(const FormatCase& c, double start, double end, double seconds) {
+    PutFrame(c.format, c.width, c.height);
+    ASSERT_TRUE(Put(DISPID_VE_FrameRate, VariantFromR4(c.rate)));
+    ASSERT_TRUE(AddVideo(Fixture("green.bmp"), 0.0, seconds));
+    ASSERT_TRUE(AddAudio(Fixture("tone1000.wav"), start, end));
   }
 };
 
@@ -111,6 +135,24 @@
   }
 }
 
+// The tone is heard where it was put, with silence before and after it. The
+// windows keep clear of its edges, which the codecs' frames blur.
+TEST_F(ScreenFormats, EachFormatHasTheToneWhereItWasPut) {
+  SkipWhenSanitized();
+  TempDir dir;
+  int n = 0;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    MakeToneProject(c, 0.8, 1.6, 2.4);
+    const std::string out = dir.File("tone" + std::to_string(n++));
+    ASSERT_TRUE(ExportAndWait(out));
+    ASSERT_EQ(Editor().ExportStatus(), VE_EXPORT_SUCCEEDED) << Editor().LastExportError();
+    ExpectSound(out, 0.1, 0.4, false);
+    ExpectSound(out, 1.0, 0.4, true);
+    ExpectSound(out, 1.9, 0.3, false);
+  }
+}
+
 // vcdimager makes VCD and SVCD discs, dvdauthor a DVD, of the NTSC files
 // without a warning: the tools see NTSC streams they accept.
 TEST_F(ScreenFormats, DiscAuthoringToolsAcceptTheNtscFiles) {
